The device-id migration crash test kills a start once per installation and then lets the next start finish undisturbed. A machine that crashes again while it is recovering is never exercised, and neither is a start that comes after the move has finished. Please extend the test in two ways. It should also cover an installation whose starts are killed one after another, each at a later write, under the same move-once checks. It should also show that a start following a finished move sends no further migration request and runs no re-login.

The test measures how many durable writes a clean start makes, stores that number in clean, and loops killAt from 1 to clean. Each round seeds a fresh installation, runs one start that is killed after write killAt, and runs a second start with 0, which means no kill. The checks about requests and the new id follow that second start. So each installation sees exactly one crash, and its recovery always runs to the end.

That leaves a gap in what the test proves. A recovering start does not begin where a clean one does: it finds a half-finished record and continues from there. Its own writes therefore leave intermediate states on disk that a start from scratch need not produce. A second crash in one of those states is just as plausible as the first, because a machine that goes down once may well go down again. Nothing in the present loop reaches such a state and then starts again.

The second gap is at the other end. Once the second start has succeeded, the test reads what is left and stops. It counts re-logins over the killed start and the one after it, but no further start follows. The clean run at the top has the same limit: it checks for full=switched and exactly one re-login, records the write count, and is then discarded. A migration that repeated its request or its re-login on the next ordinary start could slip past most rounds.

For repeated crashes, the exhaustive approach would be to kill the recovery at every one of its writes for every first kill. That grows with the square of clean, and every start is a separate process talking to the panel, so I don't want it. A single extra installation whose starts are killed after their first, second, third write and so on is much cheaper. Each start is allowed one write more than the previous one, so the sequence reaches further into the recovery instead of dying at the same early write forever.

I describe the kills as lists, one list per installation. With clean equal to 3, the present loop uses the values 1, 2 and 3, each on its own installation with one undisturbed start afterwards. The new lists are {1}, {2}, {3} and {1, 2, 3}. The first three reproduce today's rounds, and the fourth is the installation with several crashes. Keeping them in one loop means the repeated crashes face the same checks as the single ones, with no second copy of those checks to keep in step.

Not every kill in the long list has to happen. A start after a crash can have fewer writes left than its kill point asks for, in which case it ends by itself and the rest of the list has no purpose. The inner loop therefore stops at the first start that was not killed. That must not weaken the existing rounds, where ASSERT_TRUE(killed.killed()) is fatal. I count the kills and assert that there is at least one. For a list with a single entry this is the same requirement as before, and for the long list it holds because the first entry is 1 and clean is greater than 1.

An undisturbed start always follows the kills, even when the last start in the list ended by itself. This start must succeed, just as the second start must today, and it puts every list into the same final condition before anything is inspected. I prefer that to relying on how the helper program exits when its kill point is never reached, which is something I would otherwise have to check.

The re-login limit has to cover all the starts of an installation, not a fixed pair. I collect the output of every start in one string and count over that. Suppose the second start of {1, 2, 3} prints relogin and a later one prints it again. The count is then 2 and EXPECT_LE fails, which is what I want. For a single kill, the sum over two outputs and the count over their concatenation give the same number, since each counted mark is a whole line.

The start after a finished move gets a small fixture helper. It notes how many migration requests the panel has logged, runs one start without a kill, and expects that start to succeed, the count to be unchanged and the output to contain no re-login. Comparing the count matters because a repeated request under the same operation would still leave one operation and one new id in the sets. Only the number of entries shows that something was sent again.

I call this helper in two places. After the clean run, it covers the ordinary case of a move that no crash touched. In the loop, it runs after the undisturbed start and before the requests are read and the preferences are opened for inspection. The later checks on the id, the keys and the record then also describe the state after that additional start, so they would notice if it disturbed a finished move.

These expectations should hold with the program as it is. The record's documentation says that each step writes the record before it acts, and that a crash is followed by the same step again, which does not depend on the number of crashes. The present round for killAt equal to clean already starts an installation after its final write and requires success. The cost is one more start per installation plus the long list, so the running time grows linearly with clean. If the test has a tight time limit in the build, that limit still has to be checked.

The trace text has to change too, because a single write number no longer identifies a round. Printing the list, for example { 1, 2, 3 }, shows at once which installation failed. The comment at the top of the file speaks of one kill and one further start, so it needs to describe the additional installation and the start after the move. The lists are vectors, so I include the vector header directly.

@@ -1,13 +1,16 @@
-// The migration survives a crash: a child running both passes of a start against the test panel is
-// killed right after each durable write of the preferences file, then started again. Whatever write
-// the kill followed, the device moved once (one operation at the panel, its answer replayed), the
-// installation uses the new id with its key, the old entry is gone, the record is done and the
-// re-login ran at most once.
+// The migration survives crashes: a child running both passes of a start against the test panel is
+// killed right after each durable write of the preferences file, then started again. On one more
+// installation start after start is killed, each one write later than the start before it. Whatever
+// writes the kills followed, the device moved once (one operation at the panel, its answer
+// replayed), the installation uses the new id with its key, the old entry is gone, the record is
+// done and the re-login ran at most once. A start after the finished move sends no further
+// migration request and runs no re-login.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "client/device/testing/migration_panel_installation.h"
 #include "client/secure_storage/identity_storage.h"
@@ -40,6 +43,14 @@
       if (e["path"] == test::kMigratePath) out.push_back(e);
     return out;
   }
+  // One more start of an installation that has moved: nothing is left for it to do.
+  void expectSettled(const test::TempDir& dir) {
+    const std::size_t before = migrateRequests().size();
+    const auto next = run(dir, 0);
+    EXPECT_TRUE(next.succeeded()) << next.out;
+    EXPECT_EQ(migrateRequests().size(), before) << "a finished move was requested again\n" << next.out;
+    EXPECT_EQ(relogins(next.out), 0) << next.out;
+  }
   static std::string header(const ordered_json& entry, const std::string& name) {
     for (const auto& h : entry["headers"])
       if (h[0].get<std::string>() == name) return h[1];
@@ -49,6 +60,19 @@
     int n = 0;
     for (std::size_t at = out.find("relogin\n"); at != std::string::npos; at = out.find("relogin\n", at + 1)) ++n;
     return n;
+  }
+  // The kills to try, one list per installation: its starts in order, each killed after that many
+  // writes of its own. First a single kill after every write of a clean start, then start after
+  // start killed, each one write later than the start before it.
+  static std::vector<std::vector<int>> killSchedules(int clean) {
+    std::vector<std::vector<int>> schedules;
+    std::vector<int> startAfterStart;
+    for (int killAt = 1; killAt <= clean; ++killAt) {
+      schedules.push_back({killAt});
+      startAfterStart.push_back(killAt);
+    }
+    schedules.push_back(startAfterStart);
+    return schedules;
   }
   static int writes(const std::string& out) {
     std::smatch m;
@@ -68,17 +92,28 @@
     EXPECT_NE(first.out.find("full=switched"), std::string::npos) << first.out;
     EXPECT_EQ(relogins(first.out), 1);
     clean = writes(first.out);
+    expectSettled(dir);
   }
   ASSERT_GT(clean, 1);
-  for (int killAt = 1; killAt <= clean; ++killAt) {
-    SCOPED_TRACE("killed after write " + std::to_string(killAt));
+  for (const std::vector<int>& killAts : killSchedules(clean)) {
+    SCOPED_TRACE("starts killed after their writes " + testing::PrintToString(killAts));
     test::TempDir dir;
     seed(dir);
-    const auto killed = run(dir, killAt);
-    ASSERT_TRUE(killed.killed()) << killed.out;
-    const auto again = run(dir, 0);
-    ASSERT_TRUE(again.succeeded()) << again.out;
-    EXPECT_LE(relogins(killed.out) + relogins(again.out), 1) << killed.out << again.out;
+    std::string out;  // of all starts of this installation
+    int kills = 0;
+    for (const int killAt : killAts) {
+      const auto start = run(dir, killAt);
+      out += start.out;
+      if (!start.killed()) break;  // a start after a crash can have fewer writes left than that
+      ++kills;
+    }
+    // The first start has as many writes to do as the clean one, so its kill is always reached.
+    ASSERT_GT(kills, 0) << out;
+    const auto last = run(dir, 0);
+    out += last.out;
+    ASSERT_TRUE(last.succeeded()) << out;
+    EXPECT_LE(relogins(out), 1) << out;
+    expectSettled(dir);
 
     const auto requests = migrateRequests();
     ASSERT_FALSE(requests.empty());
